parcelo-cli takes its arguments only from the command line. `create` adds one item per file or mask, so a long or generated list can run into the system's command-line length limit, and its names have to be quoted for the shell.

Please add an `--args-from FILE` option that takes further arguments from FILE, one per line, at the place where the option stands. Empty lines don't count, and both LF and CR LF endings work. After a `--` on the command line the option has no special meaning. A missing or unreadable FILE is wrong usage, reported with the reason. `--help` should describe the option.

Today `main` copies `argv` into a vector of strings and hands that same vector first to `AsksForHelp` and then to `ParseArguments`. The process command line is therefore the only source of arguments. That is awkward for `create`, whose request holds a list of files or masks with one Add for each. A script that builds such a list has to quote every name for the shell, and a large enough list does not fit on a command line at all, which on Windows happens fairly soon.

The commands themselves need no change, because a request can already carry any number of files. What is missing is a step between `argv` and the parser. If that step produces an ordinary vector of strings, `AsksForHelp` and `ParseArguments` can work on it exactly as they do now. This also makes the option available to all commands, so a `build` or `sfx` call with many options can keep them in a file too.

I considered the common `@file` spelling and decided against it. An argument that starts with `@` can be a perfectly good file name for `create` today, and giving it a new meaning would break such calls. A long option is much safer, since `ParseArguments` probably refuses an unknown one already. The one use that changes is `--args-from` typed literally as the value of another option, for example as an exclusion mask, and I accept that.

For file names that begin with dashes I want an escape. Once the command line contains a bare `--`, `ExpandArguments` copies that argument and everything after it unchanged. Whether `ParseArguments` gives `--` its usual meaning still has to be checked, but the rule is harmless either way: if the parser rejects `--`, it goes on rejecting it. Arguments that come out of a file are not searched for the option again, so a file that names itself cannot cause endless reading.

In the file, one line is one argument, with no quoting and no trimming, so a name with spaces needs nothing special. The stream is opened in binary mode and `ReadArguments` strips one trailing CR itself, so a list written on Windows also works on Linux. A line that is empty after that is skipped, because an empty argument is far more likely to be a stray line break than something meant. The bytes are otherwise passed on as they are, just like those from `argv`, so the file has to be in the encoding that the command line uses.

Take `create x.zip --args-from list.txt`, where `list.txt` holds `a.txt`, an empty line and `b c.txt`, with CR LF endings. At present the parser receives the four arguments as typed, `--args-from` and `list.txt` among them, and probably complains about the option. With the new step it receives `create`, `x.zip`, `a.txt` and `b c.txt`, the same as if the two names had been typed and quoted by hand.

Failures should follow the path that bad arguments already take. `create x.zip --args-from` with nothing after it gives the problem text `--args-from needs a file`, and an unreadable `list.txt` gives `cannot read list.txt`. In both cases the request is empty, so the existing block prints the text after `parcelo-cli: ` and then the usage, and the status is 2 as for other wrong usage. `ReadArguments` reports success only if the stream reached its end. A file that fails to open never sets that state, and neither does a read error partway, so a truncated list is not silently accepted.

The help test has to come after the expansion, otherwise a file containing just `--help` would be treated differently from the typed option. The description of `--args-from` is printed after `HelpText()`, because the option is handled here and not by the parser. The manual page is made from that other text, so it will not pick up the new paragraph by itself; that is worth a follow-up. The usage printed on errors stays as it is.

Tests should pin down that a list with LF endings, one with CR LF endings and one without a final line break give the same archive as typed names. They should also cover an empty line in the middle, a name with spaces, two `--args-from` options in one call, and the option after `--`. The missing value and the nonexistent file should each give status 2 and their message. A folder given as FILE deserves a case on each platform, since standard libraries may differ in how they report reading one.

@@ -1,10 +1,14 @@
 // parcelo-cli: lists, tests, extracts and creates ZIP archives and self-extracting programs
 // with the installer's own engine.
+// "--args-from FILE" on the command line stands for the arguments in FILE, one per line; a FILE
+// that cannot be read is wrong usage.
 // Exit status: 0 success, 1 the archive or an entry failed, 2 wrong usage; a command stopped
 // by Ctrl+C or a termination request ends as the request would have ended it (130 for Ctrl+C
 // on POSIX), after putting back what it changed.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using namespace parcelo::cli;
 
 namespace {
+
+// What --help prints about the option that is handled here, before the arguments are parsed.
+const char kArgsFromHelp[] =
+    "\n"
+    "With any command, --args-from FILE takes further arguments from FILE, one per line, at\n"
+    "the place where it stands. Empty lines are skipped. After \"--\" it is not special.\n";
 
 int Run(const TRequest& request) {
     switch (request.Command) {
@@ -39,17 +49,56 @@
     return kExitUsage;
 }
 
+// Adds the lines of the file at `path` to `args`, one argument per line. A line ends at LF or
+// CR LF; an empty line is no argument. False when the file cannot be read to its end.
+bool ReadArguments(const std::string& path, std::vector<std::string>& args) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+    }
+    return file.eof();
+}
+
+// The arguments with "--args-from FILE" replaced by those in FILE, which are not searched for
+// the option again; nor is what follows a "--". Empty when a file is not given or cannot be
+// read, with `problem` saying why.
+std::optional<std::vector<std::string>> ExpandArguments(const std::vector<std::string>& given,
+                                                        std::string& problem) {
+    std::vector<std::string> args;
+    bool expand = true;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--") expand = false;
+        if (!expand || given[i] != "--args-from") {
+            args.push_back(given[i]);
+            continue;
+        }
+        if (++i == given.size()) {
+            problem = "--args-from needs a file";
+            return std::nullopt;
+        }
+        if (!ReadArguments(given[i], args)) {
+            problem = "cannot read " + given[i];
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (AsksForHelp(args)) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::string problem;
+    const auto args = ExpandArguments(given, problem);
+    if (args && AsksForHelp(*args)) {
         std::fputs(UsageText(), stdout);
         std::fputs(HelpText(), stdout);
+        std::fputs(kArgsFromHelp, stdout);
         return kExitOk;
     }
-    std::string problem;
-    const auto request = ParseArguments(args, problem);
+    const auto request = args ? ParseArguments(*args, problem) : std::nullopt;
     if (!request) {
         std::fprintf(stderr, "parcelo-cli: %s\n", problem.c_str());
         std::fputs(UsageText(), stderr);
